The code that builds an item's line as UTF-8 text for the find bar's search writes the rule "separator, unless this is the first one" by hand in four places. In `TextLines::format` the test and the count are also several statements apart. The same function mixes finding or formatting a record's texts with appending them to the line. This makes it easy to break the match with `itemtext::tableText` when one place changes. Please state the joining rule once, and keep obtaining a record's texts apart from appending them. The resulting text and the use of the line cache must stay as they are.

The text form of a line is joined at two levels: cells by ", " and lines by " | ". `QueueTexts::row` joins the cells of one queue with `e.cells[int(queue)]++ > 0`, `TextLines::row` joins lines with `rows++ > 0`, and `TextLines::cells` joins eager cells with `cellsInRow++ > 0`. `TextLines::format` applies the same rule in a different form. It tests `cellsInRow > 0`, appends the separator and the text, and only then adds `e->cells[queue]` to the counter.

So one rule has four copies, and the last does not look like the others. A reader has to check that adding a whole number of cells at the end is equivalent to the post-increment elsewhere. It is, because `cellsInRow` is only ever compared with zero. The text has to equal what `itemtext::tableText` writes for the same table, so a slip in one copy would probably show up as a search hit that disagrees with the painted line.

`format` also does two jobs. Its first half searches `cache.entries` for the record, and on a miss it takes the next slot, formats all queues of the record and stores the id. Its second half decides whether the requested queue has cells and appends them. The pointer `e` starts as null and is filled on one of two paths, which hides that it is always set by the time the queue is checked.

I put the rule into a small function template, `joinNext`, which appends the separator when the count is above zero and always increments the count. It is a template because the counters differ in type: `e.cells` is `uint16_t` in the cache's declaration, while `rows` is `size_t`. Passing the counter by reference in its own type keeps the arithmetic of each exactly as it is. A joiner class that owns both string and counter would be heavier, and it fits `QueueTexts` badly, because there the string and the count already live in the cache entry, whose layout belongs to the header.

With `joinNext` in `format`, the counter goes up by one for a queue's whole text rather than by its number of cells. The name `cellsInRow` would then be wrong, so it becomes `piecesInRow`, with a comment saying what a piece is. Take a line that holds eager cells A=1 and B=2 and then gets a record's queue text "C=3, D=4". Today the counter goes from 2 to 4, and with `joinNext` it goes from 2 to 3. Both give "A=1, B=2, C=3, D=4", and a later piece gets its ", " in both cases because both counts are above zero.

The lookup moves to a private `entryOf`, which returns a reference and leaves the loop at the first match. The present loop runs on and keeps the last match. The two agree because an entry is filled only when no entry has that id, so a record is held at most once. The exception is the value 0xFFFFFFFF that `clear()` writes into every entry, and that should never be a real record's number. On a miss the order stays the same: take the slot, clear and fill it through `QueueTexts`, then set the id.

Some edge cases depend on the order inside `format`. A queue outside the range, or one with no cells, must return before anything is joined; otherwise a stray ", " would appear. The record is still looked up first, as now, so a request for an empty queue continues to fill the cache for the record's other lines. A new line still resets the piece count, so its first cell gets no ", ". The packet search passes its own cache to `appendLineText`, and nothing in that interface changes.

A test should pin down that the text from `appendLineText` equals `itemtext::itemLine` for the same index. It should cover a line of several records, a line that mixes eager cells with a record's cells, a block of two lines, and a record asked for again through the same cache. I would also read one item with a fresh cache and with a used one and expect the same string.

@@ -42,6 +42,15 @@
     out += value;
 }
 
+// Goes on to the next of the pieces joined in out: the separator, unless it is the first, and
+// its count.
+template <typename Count>
+void joinNext(std::string& out, Count& count, const char* separator)
+{
+    if (count++ > 0)
+        out += separator;
+}
+
 // Takes every row of one record, each queue's cells apart.
 class QueueTexts : public rowformat::Sink
 {
@@ -56,8 +65,7 @@
     void row(RowQueueId queue, const char* label, const char* value) override
     {
         std::string& text = e.text[int(queue)];
-        if (e.cells[int(queue)]++ > 0)
-            text += ", ";
+        joinNext(text, e.cells[int(queue)], ", ");
         appendCellText(text, label, value);
     }
 
@@ -73,45 +81,45 @@
     TextLines(std::string& text, CustomTreeModel::LineCache& recent) : out(text), cache(recent) {}
     void row()
     {
-        if (rows++ > 0)
-            out += " | ";
-        cellsInRow = 0;
+        joinNext(out, rows, " | ");
+        piecesInRow = 0;
     }
     bool empty() const { return rows == 0; }
     void cells(const CellRow& eager)
     {
         for (const CellMap& cell : eager) {
-            if (cellsInRow++ > 0)
-                out += ", ";
+            joinNext(out, piecesInRow, ", ");
             out += itemtext::cellText(cell).toUtf8().constData();
         }
     }
     void format(uint32_t id, const RowRecord& r, const rowformat::Source& src, int queue)
     {
-        CustomTreeModel::LineCache::Entry* e = nullptr;
-        for (CustomTreeModel::LineCache::Entry& c : cache.entries)
+        const CustomTreeModel::LineCache::Entry& e = entryOf(id, r, src);
+        if (queue < 0 || queue >= kRowQueueCount || e.cells[queue] == 0)
+            return;
+        joinNext(out, piecesInRow, ", ");
+        out += e.text[queue];
+    }
+
+private:
+    // The texts of record id: those the cache holds, else formatted into it now.
+    const CustomTreeModel::LineCache::Entry& entryOf(uint32_t id, const RowRecord& r, const rowformat::Source& src)
+    {
+        for (const CustomTreeModel::LineCache::Entry& c : cache.entries)
             if (c.id == id)
-                e = &c;
-        if (!e) {
-            // All of the record's queues at once: its other lines come next.
-            e = &cache.entries[cache.next++ % std::size(cache.entries)];
-            QueueTexts texts(*e);
-            rowformat::formatRows(r, src, -1, texts);
-            e->id = id;
-        }
-        if (queue < 0 || queue >= kRowQueueCount || e->cells[queue] == 0)
-            return;
-        if (cellsInRow > 0)
-            out += ", ";
-        out += e->text[queue];
-        cellsInRow += e->cells[queue];
-    }
-
-private:
+                return c;
+        // All of the record's queues at once: its other lines come next.
+        CustomTreeModel::LineCache::Entry& e = cache.entries[cache.next++ % std::size(cache.entries)];
+        QueueTexts texts(e);
+        rowformat::formatRows(r, src, -1, texts);
+        e.id = id;
+        return e;
+    }
+
     std::string& out;
     CustomTreeModel::LineCache& cache;
     size_t rows = 0;
-    size_t cellsInRow = 0;
+    size_t piecesInRow = 0;  // a piece: an eager cell, or a record's cells of one queue
 };
 
 }  // namespace
